The service rows on the station page show how many people a service has helped or signed up, and they always write that count digit by digit. Once it reaches five or more digits it is hard to take in at a glance, as in "已有1234567人就诊". From 10000 upwards, please show the count in 万, and from 100000000 in 亿, with at most one decimal and no ".0". The shortened figure must never claim more than the real count, so 19999 reads 1.9万. Counts below 10000 should read exactly as they do now.

Each entry of kServices carries a countFormat such as "已有%d人就诊", and setStationModel passes it to formatted together with base::intValue(model.number). The number therefore goes through %d unchanged, whatever its size. A count of 12 gives "已有12人就诊", which is fine, but 1234567 gives "已有1234567人就诊", where the reader has to count digits to tell hundreds of thousands from millions. Chinese readers expect 万 and 亿 at that size, so the row should speak in those units.

The %d is what stands in the way, because a shortened figure is a text and not a number. I change the four formats to take %s and turn the count into text before it is put in. The alternative is a second set of formats, one with 万 inside, but that would double every entry of kServices and leave two wordings to keep in step. With %s the wording of each service stays in one place, and the rule for writing a count stands apart from it.

The rule itself is a small helper, countText, that walks a table of units, largest first, and takes the first one the count reaches. The order matters: if 万 came first, 100000000 would match it and read "10000万" instead of "1亿". A count that reaches neither unit falls through to std::to_string, which writes an int the way %d does. So 9999 still gives "已有9999人就诊", and 0 or a negative number also reads as it does today.

For the decimal I use integer arithmetic rather than a double with "%.1f". That format rounds, so 19999 would come out as "2.0万", claiming a person more than there are and carrying a useless zero. Dividing the remainder by a tenth of the unit cuts the figure off instead: 19999 leaves 9999, which holds nine whole thousands, so the text is "1.9万". When that tenth is 0 it is left out, so both 10000 and 10500 read "1万". Losing the 500 is the price of one decimal, and it errs on the low side.

Under the present lines, 1234567 for "预约加号" gives "已有1234567人就诊"; under the new ones it gives "已有123.4万人就诊". For "免费咨询" the same count goes from "已帮助1234567名患者" to "已帮助123.4万名患者". Just below the larger unit, 99999999 becomes "9999.9万", and one more person makes it "1亿".

The buffer in formatted needs a check, since its comment reckons with 18 bytes for the wording and at most 11 for the number. The longest shortened figure is of the "9999.9万" kind, six ASCII characters and one three-byte character, so 9 bytes. The 11 bytes still belong to the most negative int, which is written in full. The 64 bytes remain ample and that comment stays true. Because formatted now also receives a const char*, I rename its template parameter from Number to Value, as the old name would mislead.

The other danger is the variadic call: a std::string handed to snprintf would be wrong, so setStationModel passes c_str(). The temporary string lives until the end of the full expression, and formatted returns its own copy, so no pointer outlives it. The note above Service has to change with the formats, because it tells the next person to put exactly one %d in countFormat, and with a text argument that would be a mismatch the compiler cannot catch. The example in setStationModel gains a large count beside the small one.

A test can read the result through countLabel() after setStationModel. It should pin 9999 in full, 10000 as "1万", 12345 as "1.2万", 19999 as "1.9万" to hold the cutting off, and both 99999999 and 100000000 to hold the order of the units. One small count for each of the four services would also confirm that no wording changes with the move to %s.

@@ -45,18 +45,26 @@
 constexpr double kMeasureHeight = 999;
 
 // The title is also the key by which setStationModel finds the entry. countFormat goes to snprintf
-// with a single number, so it must hold exactly one %d.
+// with the count already written out by countText, so it must hold exactly one %s.
 struct Service {
   const char* title;
   const char* countFormat;
   const char* description;
 };
 constexpr std::array<Service, 4> kServices{{
-    {"免费咨询", "已帮助%d名患者", "专业医生免费提供在线咨询服务"},
-    {"预约加号", "已有%d人就诊", "患者足不出户就可挂号，告别医院排队"},
-    {"电话医生", "已有%d人签约", "医生服务期间随时通过电话与医生沟通"},
-    {"家庭医生", "已有%d人签约", "签约期间不限次数通过电话与家庭医生沟通"},
+    {"免费咨询", "已帮助%s名患者", "专业医生免费提供在线咨询服务"},
+    {"预约加号", "已有%s人就诊", "患者足不出户就可挂号，告别医院排队"},
+    {"电话医生", "已有%s人签约", "医生服务期间随时通过电话与医生沟通"},
+    {"家庭医生", "已有%s人签约", "签约期间不限次数通过电话与家庭医生沟通"},
 }};
+
+// The units that shorten a large count. The largest comes first, as countText takes the first one
+// that the count reaches.
+struct CountUnit {
+  int size;
+  const char* name;
+};
+constexpr std::array<CountUnit, 2> kCountUnits{{{100000000, "亿"}, {10000, "万"}}};
 
 const char* identifierOf(StationCell::Layout layout) {
   switch (layout) {
@@ -96,8 +104,22 @@
   return made;
 }
 
-template <typename Number>
-std::string formatted(const char* format, Number value) {
+// A count as a service row shows it: in full below 10000, and from there in 万 or 亿 with one
+// decimal, which is left out when it is 0. The rest is cut off and not rounded, so that a row never
+// claims more than the count: 19999 gives "1.9万".
+std::string countText(int count) {
+  for (const auto& unit : kCountUnits) {
+    if (count < unit.size) continue;
+    std::string text = std::to_string(count / unit.size);
+    const int tenths = count % unit.size / (unit.size / 10);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + unit.name;
+  }
+  return std::to_string(count);
+}
+
+template <typename Value>
+std::string formatted(const char* format, Value value) {
   // A longer result is cut off but still terminated. The longest count text above needs 18 bytes
   // of UTF-8 and at most 11 more for the number. The format must fit the type of the value, which
   // the compiler cannot check here.
@@ -260,8 +282,8 @@
   lbDetil_->setText("");
   for (const auto& service : kServices) {
     if (model.title != service.title) continue;
-    // For "预约加号" a count of 12 gives "已有12人就诊".
-    lbBuyCount_->setText(formatted(service.countFormat, base::intValue(model.number)));
+    // For "预约加号" a count of 12 gives "已有12人就诊", and one of 12345 gives "已有1.2万人就诊".
+    lbBuyCount_->setText(formatted(service.countFormat, countText(base::intValue(model.number)).c_str()));
     lbDetil_->setText(service.description);
   }
   setNeedsLayout();
